The tests for the sound server protocol say nothing about the requests the player sends: authorising, naming the client, creating a playback stream, corking, flushing and triggering. A wrong tag, stream number or cork state would go unnoticed there. I want each of these requests checked as one well-formed message with the right command and tag, and with its stream number, cork state or given name where it has one. The check on samples should also stay within the bytes it is given when a frame's length is wrong, and should fail plainly.

The opening comment describes these tests as covering what the player reads from the server and what it does with frames no server would send. The only outgoing bytes I see examined are those of samples. The header also declares authorise, nameClient, createPlaybackStream, cork, flush and trigger, and the player depends on those before any sample is heard. The need is therefore on the sending side.

The consequence of a mistake there is quiet. If flush wrote its stream number before its tag, the server would act on the wrong stream or refuse the request, and the player would probably just be silent. A test that compares bytes finds such a mistake without a running sound server, so it belongs beside the existing ones.

The requests fall into two groups. flush, trigger and cork have small bodies that are fully determined by their arguments, so I can compare every byte. authorise, nameClient and createPlaybackStream carry credentials, properties or buffer settings whose exact layout is the implementation's own business. For those I check the envelope, the opening numbers and the name, and leave the remainder free.

The frame helper already builds a header and a body, with the message channel 0xffffffff as its default, and numbers writes each value behind the letter L. Together they state the expected bytes of a request directly. The comment on frame says that it shows a frame as the server sends it. That becomes too narrow once it also describes requests, so it should speak of either side.

Take flush(6, 0x01020304) as an example. The expected body is L and 42, L and 6, then L and the bytes 1, 2, 3, 4, which makes 15 bytes, and the whole frame is 35 bytes with its header. I choose 0x01020304 because its four bytes all differ, so a reversed byte order changes the result. A stream number such as 0 would hide that.

For cork, the body is the same three numbers followed by one boolean. The native protocol writes a boolean as the single character '1' for true and '0' for false, without a type letter before it. cork(4, 0x01020304, true) should therefore be 36 bytes and end in '1', and the call with false should differ only in that last byte. Checking both states matters, because an inverted flag would stop the stream when it should play.

The three open requests need a way to find where the body starts and ends. The samples test contains such a walk inline: it reads the length, steps over 20 bytes, and copies the body. Writing it a second time would be poor, so I want one helper, bodies, that cuts outgoing bytes into frame bodies and serves both kinds of test.

The existing walk also has a weakness that the helper should not inherit. It asserts that at least 20 bytes remain for a header, but it never compares the announced length with what follows. Suppose samples wrote a header with length 4 and then only 2 bytes. The present code would build an iterator 2 past the end and copy from there, which is undefined behaviour inside the test that ought to report the fault.

With the helper, the same input makes bodies return an empty vector, because 2 is less than 4. carried then stays empty and differs from data, and the rebuilt frames differ from the bytes, so both comparisons fail cleanly. A header that is cut short takes the same route. I prefer an empty result to an assertion within the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

The samples test must lose no check in this rewrite. The 64 KiB limit is still applied to each body. The old comparison of channel, place and flags becomes stronger: I wrap each body with frame(body, 5), join the results, and compare them with all of the bytes sent. For 65538 bytes of data this still demands at least two frames, each on channel 5, and the length fields are covered by the same comparison.

That whole-frame comparison also works for the open requests. If bodies returns exactly one body, and frame of that body equals the request, then the length is right, the channel is the one for messages, and the three remaining header numbers are zero. This covers the envelope without assuming anything about the contents.

For the opening numbers I compare as many bytes as the expected start has. For authorise this is Auth, the tag and version, which is 15 in the header. For the other two it is the command and the tag. The names are searched for as plain text anywhere in the body, so the test does not fix which property holds them. I use a different tag for each request, so that a constant tag cannot pass.

I do not assert the sample rate or targetBytes. The header says only that the stream buffers ahead no more than targetBytes, and that does not say how the number is written. A check on it would rest on a guess about the implementation, and this work should pin down only what the declarations and the protocol make certain.

The values 20 and 64 * 1024 now serve the helper as well as the cases around it, so I give each a name. The oversized frame in the reader test then becomes largestBody + 1, which is still 65537, and its header is still 20 bytes long. The sizes tried for samples keep their values too: 2, 65536, 65538 and 196606. The file also needs the standard headers for std::search, std::size_t and std::string_view, and its opening comment should mention what the player sends.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the player reads from the sound server, however the socket cuts it, and what it
-// does with frames that no server answering it would send.
+// What the player reads from the sound server, however the socket cuts it, what it does
+// with frames that no server answering it would send, and what it sends itself.
 #include "pulseprotocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace PulseProtocol;
@@ -13,6 +16,11 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// What comes before a frame's body: five numbers of four bytes.
+constexpr std::size_t headerSize = 20;
+// The longest body, whichever side sends it.
+constexpr std::size_t largestBody = 64 * 1024;
 
 void putNumber(Frame &frame, std::uint32_t value)
 {
@@ -20,7 +28,7 @@
         frame.push_back(std::uint8_t(value >> shift));
 }
 
-// A frame as the server sends it: the length of the body, the channel (-1 for a message),
+// A frame as either side sends it: the length of the body, the channel (-1 for a message),
 // a place and flags, then the body.
 Frame frame(const Frame &body, std::uint32_t channel = 0xffffffff)
 {
@@ -61,6 +69,27 @@
     return messages;
 }
 
+// The bodies of the frames that the player sends, or none if the last is cut short.
+std::vector<Frame> bodies(const Bytes &bytes)
+{
+    std::vector<Frame> found;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < headerSize)
+            return {};
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = length << 8 | bytes[i];
+        at += headerSize;
+        if (bytes.size() - at < length)
+            return {};
+        const auto start = bytes.begin() + std::ptrdiff_t(at);
+        found.emplace_back(start, start + std::ptrdiff_t(length));
+        at += length;
+    }
+    return found;
+}
+
 } // namespace
 
 // The answer to the authorisation, the stream's answer with more after its first number,
@@ -101,9 +130,9 @@
         Frame bytes;
     };
     Frame tooLong;
-    putNumber(tooLong, 64 * 1024 + 1);
+    putNumber(tooLong, std::uint32_t(largestBody + 1));
     putNumber(tooLong, 0xffffffff);
-    tooLong.resize(20);
+    tooLong.resize(headerSize);
     const Case cases[] = {
         {"longer than any answer", tooLong},
         {"no tag", frame(numbers({Reply}))},
@@ -119,32 +148,69 @@
     }
 }
 
+// What is asked of a stream that plays is its number after the command and the tag, and
+// nothing more, but for the cork: whether it goes in or out.
+TEST(PulseProtocolRequests, nameTheStreamTheyAreAbout)
+{
+    const std::uint32_t stream = 0x01020304;
+    const Frame corking = numbers({CorkPlaybackStream, 4, stream});
+    EXPECT_EQ(cork(4, stream, true), frame(joined({corking, Frame {'1'}})));
+    EXPECT_EQ(cork(4, stream, false), frame(joined({corking, Frame {'0'}})));
+    EXPECT_EQ(flush(6, stream), frame(numbers({FlushPlaybackStream, 6, stream})));
+    EXPECT_EQ(trigger(7, stream), frame(numbers({TriggerPlaybackStream, 7, stream})));
+}
+
+// The requests that make the connection and the stream are one message each, which starts
+// with the command and the tag, and holds the name it is given.
+TEST(PulseProtocolRequests, startWithTheirCommandAndTagAndHoldTheirName)
+{
+    struct Case
+    {
+        const char *what;
+        Bytes bytes;
+        Frame start;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"authorise", authorise(1), numbers({Auth, 1, version}), ""},
+        {"name", nameClient(2, "Some player"), numbers({SetClientName, 2}), "Some player"},
+        {"create", createPlaybackStream(3, "Some stream", 22050, 4410),
+         numbers({CreatePlaybackStream, 3}), "Some stream"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Frame> sent = bodies(c.bytes);
+        ASSERT_EQ(sent.size(), 1U) << c.what;
+        const Frame &body = sent[0];
+        EXPECT_EQ(c.bytes, frame(body)) << c.what;
+        Frame start = body;
+        start.resize(c.start.size());
+        EXPECT_EQ(start, c.start) << c.what;
+        EXPECT_TRUE(std::search(body.begin(), body.end(), c.name.begin(), c.name.end())
+                    != body.end())
+            << c.what;
+    }
+}
+
 // Samples go in frames of at most 64 KiB on the stream's channel, all of them and in order.
 TEST(PulseProtocolSamples, goInFramesOfAtMost64KiB)
 {
-    for (const std::size_t size : {std::size_t(2), std::size_t(64 * 1024),
-                                   std::size_t(64 * 1024 + 2), std::size_t(3 * 64 * 1024 - 2)}) {
+    for (const std::size_t size :
+         {std::size_t(2), largestBody, largestBody + 2, 3 * largestBody - 2}) {
         Frame data(size);
         for (std::size_t i = 0; i < size; ++i)
             data[i] = std::uint8_t(i * 7);
         const Bytes bytes = samples(5, data);
 
         Frame carried;
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            ASSERT_GE(bytes.size() - at, 20U);
-            const std::uint32_t length = std::uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16
-                | bytes[at + 2] << 8 | bytes[at + 3];
-            EXPECT_LE(length, 64U * 1024) << size;
+        Frame framed;
+        for (const Frame &body : bodies(bytes)) {
+            EXPECT_LE(body.size(), largestBody) << size;
+            carried.insert(carried.end(), body.begin(), body.end());
             // The stream's channel, no place of its own and no flags.
-            const Frame rest(bytes.begin() + std::ptrdiff_t(at + 4),
-                             bytes.begin() + std::ptrdiff_t(at + 20));
-            const Frame header = frame({}, 5);
-            EXPECT_EQ(rest, Frame(header.begin() + 4, header.end())) << size;
-            carried.insert(carried.end(), bytes.begin() + std::ptrdiff_t(at + 20),
-                           bytes.begin() + std::ptrdiff_t(at + 20 + length));
-            at += 20 + length;
+            const Frame whole = frame(body, 5);
+            framed.insert(framed.end(), whole.begin(), whole.end());
         }
+        EXPECT_EQ(framed, bytes) << size;
         EXPECT_EQ(carried, data) << size;
     }
 }
